Looking up the reading of a homograph does more work than it needs to. Any word that merely starts with a character found in the table is checked against the table's rows from the top, including rows for words that start differently. The lookup runs while text is being read, so a word should be checked only against rows that could match it. Readings must stay the same.

homographReading first asks whether firstCharacters() contains the first character of the word, and returns an empty string if it does not. That is a good early exit, but the answer is only yes or no. Once it is yes, the loop runs over rows() from the beginning and calls fits on each row until one matches. A word that shares its first character with a row but matches none therefore pays for the whole table. The reader calls this function with a word index k, so it probably runs for most words of a text, and common characters make that case frequent.

The first character already tells which rows are worth trying, so I want the lookup to return those rows instead of a bool. I build an unordered_map from the first character to a vector of Row, filled once from compiled() in a function-local static, as the present tables are. One find then replaces both the contains check and the walk over unrelated rows. Keeping firstCharacters() and adding a character comparison at the top of the loop would make each step cheaper, but it would still visit every row. Sorting the rows and using a binary search would also work, but it would touch several Row objects even for words that have no entry.

Order is the point to be careful about, because the first row that fits decides the result. I go through compiled() from front to back and append each row to the vector for its character, so rows under one character keep their relative order. Rows under different characters cannot compete for the same word, provided that fits requires the surface to equal or start with r.word. That is what I expect of it, and it has to be checked, since the grouping rests on it. Calling front() on r.word needs a non-empty word in every row, which firstCharacters() already assumes today.

Take 市場, which the header gives as an example of a word in the table. Today 市 is found in firstCharacters(), and the loop then calls fits on every row that precedes the 市場 entry before it reaches it. With the map, find returns the vector for 市 and the loop starts directly with that row, so the reading is the same. For a word such as 犬, assuming no row starts with that character, contains returns false today and the result is empty. With the map, find returns end() and the result is also empty, without any call to fits.

A test should pin down results rather than speed. It should cover a word whose first character has no row, a word that starts like a row but fits none, and a word with several rows where an earlier one must win over a later one. The last case would catch a grouping that loses the table's order. Callers need no change, because the signature and the meaning of an empty result stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace Japanese {
 namespace {
@@ -216,25 +217,20 @@
     return rows;
 }
 
-const std::vector<Row>& rows()
-{
-    static const std::vector<Row> table = compiled();
-    return table;
-}
-
-// The first characters of the table's words: most words start with none
-// of them and are let through at once.
-const QString& firstCharacters()
-{
-    static const QString first = [] {
-        QString made;
-        for (const Row& r : rows()) {
-            if (!made.contains(r.word.front()))
-                made += r.word.front();
-        }
+// The table's rows under the first character of their word, each group in
+// the table's order: most words start with none of these characters and are
+// let through at once, the others meet only the rows that begin as they do.
+using RowsByFirst = std::unordered_map<char16_t, std::vector<Row>>;
+
+const RowsByFirst& rowsByFirst()
+{
+    static const RowsByFirst table = [] {
+        RowsByFirst made;
+        for (Row& r : compiled())
+            made[r.word.front().unicode()].push_back(std::move(r));
         return made;
     }();
-    return first;
+    return table;
 }
 
 bool anyIs(QStringView word, const QStringList& words)
@@ -285,9 +281,11 @@
 {
     const Sentence s(nodes, text);
     const std::ptrdiff_t i = std::ptrdiff_t(k);
-    if (!firstCharacters().contains(s.at(i).front()))
+    const RowsByFirst& table = rowsByFirst();
+    const auto found = table.find(s.at(i).front().unicode());
+    if (found == table.end())
         return {};
-    for (const Row& r : rows()) {
+    for (const Row& r : found->second) {
         if (!fits(r, s, i))
             continue;
         if (r.keepsMecab)
